The relaxation tests exercise the two methods through complete passes, so the sums that one triangle or one point contributes are not checked directly. Add coverage for these contributions. A grown triangle must add its full step and a weight of one on each call without moving the cage, and a point without neighbours must add nothing. A failure would then point at the faulty contribution.

The check next to where the new cases go, NullStateOrCageDoesNothing, works at the level of complete methods: it calls relaxCageMeshDistortion3D and relaxCageMeshShapeMatching and compares positions from g.current(). The position after a pass is a blend of a step sum, a weight sum and a factor, so a wrong sum can be hidden by a matching error in the weight. The relaxation header also declares addRelaxDispVectorWithTrigon and addRelaxDispVectorsAroundPoint, and it documents what each adds to relaxDispSum and relaxWeightSum. I want to check those two promises at the point where the sums are written.

For the triangle I use an equilateral one grown to twice its size about its centroid, because its rigid match can be worked out by hand. Corner 0 rests at (0, 0, 0) and the centroid is about (0.5, 0.2887, 0), so the grown corner sits at about (-0.5, -0.2887, 0). The match puts it back at its rest position, which makes the step about (0.5, 0.2887, 0), or centre minus rest. After one call the sums should be that step and a weight of 1. After a second call they should be about (1, 0.5774, 0) and 2.

The second call matters because the header says the function adds. An implementation that assigned the step instead would pass after one call and fail after two, when it would still hold (0.5, 0.2887, 0) and 1. In a complete pass over a lone triangle that mistake would probably go unnoticed, since each corner gets a single contribution. I also compare g.current() before and after the calls, because gathering sums must leave worldOtherPos alone. The points come from zeroed blocks, so the sums start at zero and need no reset in the test.

The other case is a point that belongs to no face. The header says that a point without neighbours adds nothing, and this is where a careless average would divide by zero. I place a fourth point at (3, 3, 0) beside the triangle, distort everything with wobble, and call addRelaxDispVectorsAroundPoint for that point. The test first confirms that neighbourCount is 0, so it cannot quietly stop covering the case, and then expects zero sums on all four points. A NaN would also fail, because the norm comparison with 1e-12 is false for NaN.

Both cases compare the same two fields, so a small expectSums helper holds the comparison and reports the point's index on failure. I considered checking the sums after a complete run instead, but how a pass clears or reuses them is its own business, and a test should not depend on it. I leave the nonzero neighbourhood contribution out of these direct checks, because that function also reads polygon and trigon normals, which probably have to be prepared by the pass first.

@@ -15,6 +15,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, norm(sub(a[i], b[i])));
     return worst;
+}
+
+// The steps and weights a point has gathered, before a pass averages them.
+void expectSums(const PointData* q, const V3& step, double weight) {
+    EXPECT_LT(norm(sub(v3(q->relaxDispSum), step)), 1e-12) << "point " << q->index;
+    EXPECT_DOUBLE_EQ(q->relaxWeightSum, weight) << "point " << q->index;
 }
 
 // Sum over the edges of the squared change of their length.
@@ -169,6 +175,33 @@
     }
 }
 
+// An equilateral triangle grown to twice its size about its centroid: each
+// call adds the whole step back to the rest corner, and 1 to the weight.
+TEST(RelaxContribution, TrigonAddsItsStepAndOneOnEachCall) {
+    const V3 rest[3] = {{0, 0, 0}, {1, 0, 0}, {0.5, std::sqrt(0.75), 0}};
+    const V3 centre{0.5, std::sqrt(0.75) / 3, 0};
+    RelaxGrid g(testcage::Shape{{rest[0], rest[1], rest[2]}, {{0, 1, 2}}, {}});
+    g.moveAll([&](const V3& v) { return testvec::add(centre, testvec::mul(sub(v, centre), 2.0)); });
+    const std::vector<V3> grown = g.current();
+    for (int calls = 1; calls <= 2; ++calls) {
+        addRelaxDispVectorWithTrigon(g.cage->trigonList);
+        for (int i = 0; i < 3; ++i)
+            expectSums(g.p[i], testvec::mul(sub(centre, rest[i]), calls), calls);
+    }
+    EXPECT_EQ(g.current(), grown);
+}
+
+// The fourth point belongs to no face.
+TEST(RelaxContribution, PointWithoutNeighboursAddsNothing) {
+    RelaxGrid g(testcage::Shape{
+        {V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}, V3{3, 3, 0}}, {{0, 1, 2}}, {}});
+    g.moveAll(wobble);
+    ASSERT_EQ(g.p[3]->neighbourCount, 0);
+    addRelaxDispVectorsAroundPoint(g.p[3]);
+    for (const PointData* q : g.p)
+        expectSums(q, V3{0, 0, 0}, 0.0);
+}
+
 TEST(RelaxMethodPass, NullStateOrCageDoesNothing) {
     RelaxGrid g(3, 3, false);
     g.moveAll(wobble);
